The note file reader test is named for title, columns and rows, but for the columns it compares only the count. A reader that mixes up headings, or attaches a width to the wrong heading, could still pass. Please have the test pin each column's heading and width for the inputs it covers, including widths written with stray text or without any digit. The lenient reading of counts and widths should also be checked directly, including a leading minus, and the oversized-count test should bound the column list itself. Selection lists are laid out from these widths, so mistakes here matter.

ReadsTitleColumnsAndRows feeds byte strings to TRvNotatDataReadFromFile and compares Title(), ColCount() and the flattened rows. The headings and widths are in the input bytes, and the comment above the table even says where they stand, yet no expected value in the table mentions them. The only trace of the columns in the expectations is the number in Cols. The reader already offers Columns(), a vector of TRvNotatColumnInfo with a Name and a Width, so the information is available and simply goes unchecked.

The "two columns" input shows what slips through. Its headings are Makro and Opis and its widths are 12 and 50. Today the case expects the title "Makra", the count 2 and the rows "%DATA%|Data" and "%ROK%|Rok". If the reader stored 50 for Makro and 12 for Opis, the title and the count would still match, and the row texts probably would too, since they hold cell texts and no widths. With the expected columns "Makro:12" and "Opis:50" beside the count, that swap fails at once and the message shows both lists.

I follow the style the test already uses for rows: a small helper, ColumnTexts, turns each column into one string of heading, colon and width, and the whole list is compared in one step. The alternative is a loop in the test body that compares Name and Width separately, but it needs a size check first to avoid reading past the end, and its failures would show one field at a time. A flattened list also catches a missing or surplus column without extra code. I keep the ColCount() check, because the count and the list are two separate answers of the reader and both should hold.

The expected columns go into the table as their own field, filled in for every case, including the ones with no columns. For "zero columns", "count without digits", "no title line" and the case with the UTF-8 mark, an explicit empty list states that no column may appear. That is worth stating for "zero columns" in particular, where the lines A, B and C follow the count and could be mistaken for headings.

Widths deserve a case of their own. The existing "lenient count" input has the width line "3 zn", which now has to give "A:3". I add an input whose two width lines are "ok. 7" and "brak", so the columns must read "A:7" and "B:0": text before the digits is skipped, and a line without a digit counts as zero. I leave data rows out of that input on purpose. How a cell of width zero breaks its text is a question for the list classes, and this test should not depend on the answer.

NotatNumber is declared as the reading of a count or a width, so I also check it directly with a few lines of text. "12" gives 12, "kolumn: 1." gives 1, "3 zn" gives 3 and "brak" gives 0. The header also promises that a leading minus counts, and none of the table's inputs contains one, so "-4" must give -4. I test that on the function and not through a file, because what the reader does with a negative count or width is a separate matter that would still have to be checked.

HugeCountsStayWithinTheFile has a similar hole. Its comment says that a count of 999999999 must not reach the column list, but the checks look at ColCount() and at the number of rows. A reader could report a small count and still hold an oversized list. I put the same ceiling of 3 on Columns().size(). It stays a ceiling and not an exact value, in line with the comment there, so the reader remains free to choose how it limits the count.

Nothing outside the tests has to change, since Columns(), TRvNotatColumnInfo and NotatNumber are already public in the header the test includes. The existing inputs and their expected titles, counts and rows keep their values, so the checks only become stricter. When one of the table's cases fails, SCOPED_TRACE still names it.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// One string per column, heading and width joined by a colon, for the same one-step comparison.
+QStringList ColumnTexts(const std::vector<TRvNotatColumnInfo>& columns)
+{
+    QStringList out;
+    for (const TRvNotatColumnInfo& column : columns)
+        out << QStringList{column.Name, QString::number(column.Width)}.join(u':');
+    return out;
+}
+
 TEST(NotatFile, ReadsTitleColumnsAndRows)
 {
     // The bytes run title, column count, all headings, all widths, then cells row by row. With two
@@ -36,17 +45,20 @@
         QByteArray Bytes;
         QString Title;
         int32_t Cols;
+        QStringList Columns;
         QStringList Rows;
     } cases[] = {
         {"two columns", "Makra\r\n2\r\nMakro\r\nOpis\r\n12\r\n50\r\n%DATA%\r\nData\r\n%ROK%\r\nRok\r\n", "Makra", 2,
-         {"%DATA%|Data", "%ROK%|Rok"}},
-        {"short last row", "T\n2\nA\nB\n5\n5\nx\ny\nz\n", "T", 2, {"x|y", "z|"}},
-        {"lenient count", "T\nkolumn: 1.\nA\n3 zn\nq\n", "T", 1, {"q"}},
-        {"zero columns", "T\n0\nA\nB\nC\n", "T", 0, {}},
-        {"count without digits", "T\nbrak\nA\n", "T", 0, {}},
-        {"no title line", "", "", 0, {}},
-        {"Windows-1250", "\xa3\xf3\x64\x9f\n1\nK\n4\n\xb3\xf3\x64\x9f\n", u"Łódź"_qs, 1, {u"łódź"_qs}},
-        {"UTF-8 mark", "\xef\xbb\xbf\xc5\x81\xc3\xb3\x64\xc5\xba\n0\n", u"Łódź"_qs, 0, {}},
+         {"Makro:12", "Opis:50"}, {"%DATA%|Data", "%ROK%|Rok"}},
+        {"short last row", "T\n2\nA\nB\n5\n5\nx\ny\nz\n", "T", 2, {"A:5", "B:5"}, {"x|y", "z|"}},
+        {"lenient count", "T\nkolumn: 1.\nA\n3 zn\nq\n", "T", 1, {"A:3"}, {"q"}},
+        // A width line without a digit reads as 0; there are no rows, so no cell is that narrow.
+        {"lenient widths", "T\n2\nA\nB\nok. 7\nbrak\n", "T", 2, {"A:7", "B:0"}, {}},
+        {"zero columns", "T\n0\nA\nB\nC\n", "T", 0, {}, {}},
+        {"count without digits", "T\nbrak\nA\n", "T", 0, {}, {}},
+        {"no title line", "", "", 0, {}, {}},
+        {"Windows-1250", "\xa3\xf3\x64\x9f\n1\nK\n4\n\xb3\xf3\x64\x9f\n", u"Łódź"_qs, 1, {"K:4"}, {u"łódź"_qs}},
+        {"UTF-8 mark", "\xef\xbb\xbf\xc5\x81\xc3\xb3\x64\xc5\xba\n0\n", u"Łódź"_qs, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,8 +66,19 @@
         data.ReadFromBytes(c.Bytes);
         EXPECT_EQ(data.Title(), c.Title);
         EXPECT_EQ(data.ColCount(), c.Cols);
+        EXPECT_EQ(ColumnTexts(data.Columns()), c.Columns);
         EXPECT_EQ(RowTexts(data.Items()), c.Rows);
     }
+}
+
+TEST(NotatFile, NumbersReadLeniently)
+{
+    // The reading of a count or width line: stray text is skipped, a leading minus counts.
+    EXPECT_EQ(NotatNumber(QStringLiteral("12")), 12);
+    EXPECT_EQ(NotatNumber(QStringLiteral("kolumn: 1.")), 1);
+    EXPECT_EQ(NotatNumber(QStringLiteral("3 zn")), 3);
+    EXPECT_EQ(NotatNumber(QStringLiteral("-4")), -4);
+    EXPECT_EQ(NotatNumber(QStringLiteral("brak")), 0);
 }
 
 TEST(NotatFile, AMissingFileIsTheReadersError)
@@ -71,6 +94,7 @@
     // These are ceilings, not exact values: the input has three lines in all, so a count of
     // 999999999 must not reach the column list.
     EXPECT_LE(data.ColCount(), 3);
+    EXPECT_LE(data.Columns().size(), 3u);
     EXPECT_LE(data.Items()->Count, 1);
 }
 
